The memory picker tests only cover picks that end with OK: the channel is either taken or ignored. Cancelling the picker is not tested, although by then the picker may have left another channel and plan in its owner's records. Please cover cancelling both at the level of the settings rules, for a memory tuned by channel and one tuned by frequency, and through the form after a channel has been taken. In each case the memory and the tuning shown must stay as they were. Losing a tuning on Cancel would silently damage a stored memory.

The `pick` helper in the form test opens the picker through Modify Channel, fires the start, activates a plan entry and a channel entry, and then always clicks `OKBtn`. It has no way to leave the picker by any other route. The comment above the test says the same: a satellite channel is ignored and a terrestrial one is taken. The description at the top of the file also speaks only of a pick "taken or ignored". Cancel is the third way a pick can end, and nothing here pins it down.

Cancel deserves its own check because the picker does not hold its result privately. It writes into its owner's picked plan, picked channel and picked plan number, and the only thing that tells the rules whether to use them is the boolean from `RunChannelPicker`, which is true when the picker closed with OK. If the rules ignored that boolean, every test that ends with OK would still pass, while Cancel would retune the memory to whatever channel the picker last left there.

I want the check at two levels. At the rule level, the recording view accepts a `picker` function, so a test can fill the picked records with a valid channel and return false. That is the most direct way to reproduce the dangerous state, because the leftovers are certain to be there. At the form level, the real picker runs and its real `CancelBtn` is clicked, which also covers the path from the button to the returned boolean. Either level alone would leave half of that chain unchecked.

For the form I give `pick` a third parameter, `cancel`, which defaults to false, so its present calls keep their meaning. A separate helper would have to repeat the modal handling and the caption checks. Extending `pick` means a cancelled pick is also held to "Loading..." while the picker is open, and to "Modify Channel" on an enabled button afterwards. The button is clicked only after `start.fire()`, because the picker keeps its lists and buttons disabled until its plans are loaded.

The rule-level test runs over two memories made by `ByChannel`. At 487.25 MHz no channel of the plan matches, so the memory opens tuned by frequency with an empty channel text. At 479.25 MHz it opens on "C22 ". The test asserts that channel text before going on, so neither half can quietly turn into the other. It then copies the working record and the form, lets the fake picker leave "E5" at 175.25 MHz with plan number 2, and returns false.

Take the 479.25 MHz memory as an example. After the cancelled pick the working record must equal the copy, so its frequency is still 479.25 and not 175.25, and the channel text is still "C22 ". I compare the whole record rather than a few fields, since a stray plan number or plan code would be just as wrong as a stray frequency. I also count the picker runs: without that, a Modify Channel that never opened the picker would pass every comparison.

In the form test the cancelled pick comes after C22 has been taken. Today the test goes straight from showing 479.25 to the dialog's own Cancel and OK. With the new step, `pick(2, 0, true)` activates entry 2 of the plan list and entry 0 of its channels, then cancels. The record must equal the copy taken just before, the plan text stays "00", and the edits still show "C22 " and 479.25. The dialog's OK then runs after the cancelled pick, so the existing checks on the editor's record gain some strength as well.

The form comparison at the rule level covers the channel and frequency texts, both radio buttons and the enabled state of Modify Channel. I leave the caption to the form test, where the button's real text is checked. The two comments that list the possible outcomes need to mention cancelling, or they would be incomplete. No program code has to change: the interface already separates OK from Cancel, so I expect these checks to hold with the rules as they stand.

@@ -1,7 +1,7 @@
 // The DV-800 plan-and-channel picker and the settings dialog's channels against the simulated
 // meter over a pseudo-terminal: the plans read until the first the meter refuses, the channel
-// lines as the oscillator plus the channel, the pick taken or ignored, and a memory's channel
-// looked up when it opens.
+// lines as the oscillator plus the channel, the pick taken, ignored or cancelled, and a memory's
+// channel looked up when it opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -187,8 +187,40 @@
   }
 }
 
+// A cancelled pick leaves the memory as it was, tuned by frequency or by channel, though the
+// picker leaves a channel of another plan in the picked records.
+TEST_F(Dv8Picking, CancelledPickLeavesTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const cv::mem::MemoryDataForm& f = rig->data.form;
+  for (float mhz : {487.25f, 479.25f}) {  // no channel of plan 0, then its C22
+    SCOPED_TRACE(mhz);
+    ASSERT_TRUE(rig->data.OpenRecord(ByChannel(mhz)));
+    ASSERT_EQ(f.channel.text, mhz == 479.25f ? "C22 " : "");
+    const MemoryRecord opened = rig->data.w.r;
+    const cv::mem::MemoryDataForm before = f;
+    int runs = 0;
+    rig->dataView.picker = [&] {
+      ++runs;
+      cv::mem::MemoryData& m = rig->data;
+      m.pickedPlan.band = 'T';
+      m.pickedChannel.frequency = 175.25f;
+      CopyField(m.pickedChannel.name, "E5");
+      m.pickedPlanNumber = 2;
+      return false;
+    };
+    rig->data.ModifyChannelBtnClick();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rig->data.w.r, opened);
+    EXPECT_EQ(f.channel.text, before.channel.text);
+    EXPECT_EQ(f.freq.text, before.freq.text);
+    EXPECT_EQ(f.freqRadio, before.freqRadio);
+    EXPECT_EQ(f.channelRadio, before.channelRadio);
+    EXPECT_EQ(f.modifyEnabled, before.modifyEnabled);
+  }
+}
+
 // Modify Channel through the form: "Loading..." while the picker is open, a satellite plan's
-// channel ignored, a terrestrial channel taken.
+// channel ignored, a terrestrial channel taken and kept when a later pick is cancelled.
 TEST_F(Dv8Picking, ModifyChannelThroughTheForm) {
   ASSERT_NO_FATAL_FAILURE(Start());
   auto owner = cv::dv8::MakeMemoryDlg8(nullptr, rig->equip.get());
@@ -204,14 +236,17 @@
   EXPECT_FALSE(dlg.ModulationCombo->isEnabled());
   FakeStart start;
   dlg.pickerStart = &start;
-  auto pick = [&](int planEntry, int channelEntry) {
+  auto pick = [&](int planEntry, int channelEntry, bool cancel = false) {
     QString captionWhilePicking;
     cvtest::WhenModal<cv::dv8::TDV8MemoryChannelDlg>([&](cv::dv8::TDV8MemoryChannelDlg* picker) {
       captionWhilePicking = dlg.ModifyChannelBtn->text();
       start.fire();
       emit picker->PlanCombo->activated(planEntry);
       emit picker->ChannelCombo->activated(channelEntry);
-      picker->OKBtn->click();
+      if (cancel)
+        picker->CancelBtn->click();
+      else
+        picker->OKBtn->click();
     });
     dlg.ModifyChannelBtn->click();
     EXPECT_EQ(captionWhilePicking, "Loading...");
@@ -237,6 +272,14 @@
   EXPECT_TRUE(dlg.ChannelRadioButton->isChecked());
   EXPECT_EQ(dlg.FreqEdit->text(), ShownQ("479.25"));
 
+  const MemoryRecord taken = r;
+  pick(2, 0, true);  // E5, then the picker's Cancel: C22 stays
+  EXPECT_EQ(r, taken);
+  EXPECT_EQ(dlg.Model().w.planText, "00");
+  EXPECT_EQ(dlg.ChannelEdit->text(), "C22 ");
+  EXPECT_TRUE(dlg.ChannelRadioButton->isChecked());
+  EXPECT_EQ(dlg.FreqEdit->text(), ShownQ("479.25"));
+
   // Cancel leaves the editor's record as it was; OK takes the channel.
   dlg.CancelBtn->click();
   EXPECT_EQ(owner->Editor().current, in);
